Some kind lookup tests promise more than they check. The children test says the object itself comes first, yet only the root carries the kind it asks for there, so a search that visits children first would still pass. Nothing checks a class that declares no kind and whose Component part does not start the object. The tests should also pin that lookup goes by attachment order, that GetComponent stays on its own object, and that disabled components and inactive objects are still found. A wrong lookup would otherwise go unnoticed.

The clearest fault is in GetComponentInChildrenLooksHereFirstThenDepthFirst. Its name makes two claims, and the body proves only the second. The root gets an Other whose pointer is thrown away, and the last line expects only that GetComponentInChildren<Other>() on the root is not null. No other object in that tree carries an Other, so any search that visits the whole tree ends at the same component, whatever order it uses.

Take a search that visits the children first and the object itself last. Under the present lines it finds no Other in a, a1 or b, falls back to the root, and returns a non-null pointer, so the test passes. If a and a1 each carry an Other as well, the same search returns the one on a1, while the correct answer is the one on the root. A check against the exact pointer then fails, as it should.

The depth-first half is already sound. Copied sits on a1, which is two levels down, and a plain Circle sits on b, which is one level down. The test expects the Copied when the root is asked for a Circle, and a breadth-first search would return the one on b. I leave those expectations exactly as they are and give the objects around them more to tell apart.

So I keep the pointers as here, nearer and deepest, and ask each of the three objects for its own. Asking a as well as the root matters, because a search could treat its starting object correctly and still go wrong one level down. I leave b without an Other on purpose: asking b must give null, which also shows that the search does not climb to the parent or cross to a sibling. Replacing the non-null expectation with an equality is strictly tighter, since here is the pointer that AddComponent returned.

The second gap is pointer adjustment. Mixed exists because its Component part does not start the object, so a cast has to move the pointer. Mixed declares its own kind, however, and the present classes with that layout stop there. A class that inherits its answers and also needs the pointer moved is a separate combination, and it is just where a lookup that confuses the object's class with the kind asked for would go wrong.

I add two small classes for it. Blend derives from Mixed and declares nothing, so it must answer as Mixed and as Shape. Shifted puts Extra in front of Circle and declares nothing, so it must answer as Circle and Shape but not as Mixed, although both have an Extra in front. Two static assertions record that neither of them declares a kind, next to the one for Plain, because a class that inherits its base's kind must not pass for one that has its own.

Both classes go into the existing table as rows. The expected flags for Shape, Circle, Other, Mixed and Copied are true, false, false, true, false for Blend, and true, true, false, false, false for Shifted. The table pairs each row with Parts for the same class, so the address checks apply to the new rows without any new code. Another way would be to add the two to the list used for the dynamic_cast comparison, but that list is probably meant for declared kinds, since it is asked as kinds too, and a class without a kind cannot be looked up.

The table covers the cast itself, but callers go through the scene object. I therefore check the same two classes through GetComponent and through GetComponentInChildren. The GetComponent test first asserts that the address of the whole object differs from the address of its Shape or Circle part. Without that, an unexpected layout could make an unmoved pointer look right, and the test would prove nothing while still passing.

The third gap is the order on one object. The present line with the comment "the first one wins" rules out circle as the result, which fixes the answer for one arrangement only. I add the opposite one: a Circle first, then a Dot, then a Copied. Asking for Shape or Circle must give the Circle, so a lookup that favours the most derived class fails. Asking for Copied must pass over the two earlier components and reach the third, because they are not of that kind.

The children search needs a similar case, because it has to settle one object before it goes deeper. With a Circle and then a Copied on the root and another Copied on the child, asking the root for a Circle gives the first component. Asking it for a Copied gives the root's own second one. A search that looked only at the first component of each object before descending would return the child's Copied here.

GetComponent should also be held to its own object, since it differs from the children search in exactly that. A parent with an Other and a child with a Circle are enough. The parent has no Circle and no Shape, the child has no Other, and each finds what it carries itself. If someone merged the two functions, this test would catch it, while the children tests would stay green.

The last case is about things that are switched off. The lookup in the engine asks for the kind and nothing else, and the game depends on that: the pool of hint shadows keeps an inactive template, and the shadow finds its Sprite through GetComponent. Skipping disabled components or inactive children may look like a harmless improvement, so a test should say that it is not one. I disable the first of two circles on one object and deactivate that object, and I put an enabled Circle on an active sibling. The disabled one must still be found, both directly and from the root.

I considered checking for non-null results plus the name of the owning object instead of comparing pointers. Pointers are better here. They tell two components on one object apart, and they catch an address that was not moved, which a name check would miss unless the bad pointer happened to crash. Where the found type differs from the added one and the address moves, I write the conversion as a static_cast, as the present Mixed check does.

Nothing in the engine has to change for this. As the lookup functions stand, they return the first component of the kind on the object, then search the children in order, and they never consult enabled or the active state. All the new expectations follow from that. What I still rely on is that children are kept in creation order, and the existing depth-first expectation already depends on the same thing.

@@ -54,6 +54,10 @@
 class Mixed : public Extra, public Shape {
   ENG_KIND(Mixed);
 };
+// Two classes that declare no kind and whose Component part does not start the object either:
+// Blend takes every answer from Mixed; Shifted puts Extra in front of Circle.
+class Blend : public Mixed {};
+class Shifted : public Extra, public Circle {};
 // Declared below a template base (Copyable), as most of the engine's components are.
 class Copied : public eng::Copyable<Copied, Circle> {
   ENG_KIND(Copied);
@@ -67,6 +71,8 @@
 static_assert(!eng::detail::DeclaresKind<Dot>());
 static_assert(eng::detail::DeclaresKind<Mixed>());
 static_assert(eng::detail::DeclaresKind<Copied>());
+static_assert(!eng::detail::DeclaresKind<Blend>());
+static_assert(!eng::detail::DeclaresKind<Shifted>());
 static_assert(!eng::detail::DeclaresKind<Plain>());
 static_assert(!eng::detail::DeclaresKind<eng::Component>());
 static_assert(!eng::detail::DeclaresKind<eng::Behaviour>());
@@ -115,6 +121,9 @@
       {{"Other", Make<Other>, false, false, true, false, false}, Parts<Other>},
       {{"Plain (no kind anywhere)", Make<Plain>, false, false, false, false, false}, Parts<Plain>},
       {{"Mixed (Component part not first)", Make<Mixed>, true, false, false, true, false}, Parts<Mixed>},
+      {{"Blend (declares none, below Mixed)", Make<Blend>, true, false, false, true, false}, Parts<Blend>},
+      {{"Shifted (declares none, Circle part not first)", Make<Shifted>, true, true, false, false, false},
+       Parts<Shifted>},
       {{"Copied (through a template base)", Make<Copied>, true, true, false, false, true}, Parts<Copied>},
   };
   for (const Row& row : rows) {
@@ -203,6 +212,15 @@
   EXPECT_EQ(o->GetComponent<Copied>(), nullptr);
   EXPECT_NE(o->GetComponent<Circle>(), circle);  // the first one wins
 
+  // The order of attaching decides, not how far below the kind a class is.
+  eng::Object* r = eng::CreateObject("r");
+  Circle* first = r->AddComponent<Circle>();
+  r->AddComponent<Dot>();
+  Copied* third = r->AddComponent<Copied>();
+  EXPECT_EQ(r->GetComponent<Shape>(), first);
+  EXPECT_EQ(r->GetComponent<Circle>(), first);
+  EXPECT_EQ(r->GetComponent<Copied>(), third);  // the two before it are not of this kind
+
   eng::Object* m = eng::CreateObject("m");
   Mixed* mixed = m->AddComponent<Mixed>();
   EXPECT_EQ(m->GetComponent<Mixed>(), mixed);
@@ -210,19 +228,97 @@
   EXPECT_EQ(m->GetComponent<Circle>(), nullptr);
 }
 
+TEST_F(KindLookup, GetComponentMovesThePointerForAClassThatDeclaresNoKind) {
+  eng::Object* o = eng::CreateObject("o");
+  Blend* blend = o->AddComponent<Blend>();
+  Shifted* shifted = o->AddComponent<Shifted>();
+  // The parts do lie elsewhere than the objects; else an unmoved pointer would pass below.
+  ASSERT_NE(static_cast<const void*>(blend), static_cast<const void*>(static_cast<Shape*>(blend)));
+  ASSERT_NE(static_cast<const void*>(shifted), static_cast<const void*>(static_cast<Circle*>(shifted)));
+  EXPECT_EQ(o->GetComponent<Mixed>(), static_cast<Mixed*>(blend));
+  EXPECT_EQ(o->GetComponent<Shape>(), static_cast<Shape*>(blend));
+  EXPECT_EQ(o->GetComponent<Circle>(), static_cast<Circle*>(shifted));
+  EXPECT_EQ(o->GetComponent<Other>(), nullptr);
+  EXPECT_EQ(o->GetComponent<Copied>(), nullptr);
+}
+
+TEST_F(KindLookup, GetComponentLooksAtItsOwnObjectOnly) {
+  eng::Object* parent = eng::CreateObject("parent");
+  eng::Object* child = eng::CreateObject("child", parent);
+  Other* above = parent->AddComponent<Other>();
+  Circle* below = child->AddComponent<Circle>();
+  EXPECT_EQ(parent->GetComponent<Other>(), above);
+  EXPECT_EQ(parent->GetComponent<Circle>(), nullptr);
+  EXPECT_EQ(parent->GetComponent<Shape>(), nullptr);
+  EXPECT_EQ(child->GetComponent<Circle>(), below);
+  EXPECT_EQ(child->GetComponent<Shape>(), below);
+  EXPECT_EQ(child->GetComponent<Other>(), nullptr);
+}
+
 TEST_F(KindLookup, GetComponentInChildrenLooksHereFirstThenDepthFirst) {
   eng::Object* root = eng::CreateObject("root");
   eng::Object* a = eng::CreateObject("a", root);
   eng::Object* a1 = eng::CreateObject("a1", a);
   eng::Object* b = eng::CreateObject("b", root);
-  root->AddComponent<Other>();
+  // An Other on each level of the first branch, so that the one found tells the order; none on b.
+  Other* here = root->AddComponent<Other>();
+  Other* nearer = a->AddComponent<Other>();
+  Other* deepest = a1->AddComponent<Other>();
   Copied* deep = a1->AddComponent<Copied>();
   Circle* later = b->AddComponent<Circle>();
   EXPECT_EQ(root->GetComponentInChildren<Circle>(), static_cast<Circle*>(deep));
   EXPECT_EQ(root->GetComponentInChildren<Copied>(), deep);
   EXPECT_EQ(b->GetComponentInChildren<Shape>(), later);
   EXPECT_EQ(root->GetComponentInChildren<Mixed>(), nullptr);
-  EXPECT_NE(root->GetComponentInChildren<Other>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Other>(), here);
+  EXPECT_EQ(a->GetComponentInChildren<Other>(), nearer);
+  EXPECT_EQ(a1->GetComponentInChildren<Other>(), deepest);
+  EXPECT_EQ(b->GetComponentInChildren<Other>(), nullptr);  // neither the parent's nor a sibling's
+}
+
+TEST_F(KindLookup, GetComponentInChildrenAsksEveryComponentHereBeforeTheChildren) {
+  eng::Object* root = eng::CreateObject("root");
+  eng::Object* child = eng::CreateObject("child", root);
+  Copied* lower = child->AddComponent<Copied>();
+  root->AddComponent<Plain>();
+  Circle* first = root->AddComponent<Circle>();
+  Copied* second = root->AddComponent<Copied>();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), first);
+  EXPECT_EQ(root->GetComponentInChildren<Circle>(), first);
+  EXPECT_EQ(root->GetComponentInChildren<Copied>(), second);
+  EXPECT_EQ(child->GetComponentInChildren<Copied>(), lower);
+}
+
+TEST_F(KindLookup, GetComponentInChildrenMovesThePointerForAClassThatDeclaresNoKind) {
+  eng::Object* root = eng::CreateObject("root");
+  eng::Object* left = eng::CreateObject("left", root);
+  eng::Object* leaf = eng::CreateObject("leaf", left);
+  eng::Object* right = eng::CreateObject("right", root);
+  Shifted* shifted = leaf->AddComponent<Shifted>();
+  Blend* blend = right->AddComponent<Blend>();
+  EXPECT_EQ(root->GetComponentInChildren<Shape>(), static_cast<Shape*>(shifted));
+  EXPECT_EQ(root->GetComponentInChildren<Circle>(), static_cast<Circle*>(shifted));
+  EXPECT_EQ(root->GetComponentInChildren<Mixed>(), static_cast<Mixed*>(blend));
+  EXPECT_EQ(right->GetComponentInChildren<Shape>(), static_cast<Shape*>(blend));
+  EXPECT_EQ(left->GetComponentInChildren<Mixed>(), nullptr);
+}
+
+// The kind alone decides: templates are kept inactive and their components are still looked up.
+TEST_F(KindLookup, DisabledComponentsAndInactiveObjectsAreFoundAsAnyOther) {
+  eng::Object* root = eng::CreateObject("root");
+  eng::Object* off = eng::CreateObject("off", root);
+  eng::Object* on = eng::CreateObject("on", root);
+  Circle* disabled = off->AddComponent<Circle>();
+  off->AddComponent<Circle>();
+  Circle* shown = on->AddComponent<Circle>();
+  disabled->enabled = false;
+  EXPECT_EQ(off->GetComponent<Circle>(), disabled);
+  EXPECT_EQ(root->GetComponentInChildren<Circle>(), disabled);
+  off->SetActive(false);
+  EXPECT_EQ(off->GetComponent<Circle>(), disabled);
+  EXPECT_EQ(off->GetComponent<Shape>(), disabled);
+  EXPECT_EQ(root->GetComponentInChildren<Circle>(), disabled);
+  EXPECT_EQ(on->GetComponentInChildren<Circle>(), shown);
 }
 
 }  // namespace
